A tile's navigation debug surfaces show just the coarse polygon mesh, so on uneven ground they can cut through bumps and hide the heights Detour receives. Let the property `navmeshdetail`, set to `1`, make newly built tiles show the detail mesh; otherwise the drawing stays as it is.

When a finished build is swapped in, AddToNavMesh clears the debugger and passes `*polymesh` to duDebugDrawPolyMesh, with no other choice. A polygon mesh has heights at its polygon corners only. If a polygon's corners lie at height 2 and the ground between them rises to 3, the debug surface stays near 2 and runs through the rise. The build also holds `detail`, whose extra vertices follow the ground as closely as the sampling settings allow, but nothing draws it before FreeBuild releases it. Someone checking the heights of a tile is therefore looking at the wrong mesh.

I make the choice a property read through System::GetProperty, because it then works from the settings file or the command line and needs no new member on the tile. Drawing both meshes on top of each other would be simpler, but it would change what everyone gets today and add surfaces to each tile. The Recast debug drawing already has duDebugDrawPolyMeshDetail, which draws into the same kind of sink, so the debugger needs no change.

Without the property GetProperty returns an empty string, and duDebugDrawPolyMesh runs as it does now. The value `0`, or any value other than `1`, gives the same result. With `1`, the tile from the example gets the detail mesh, and its surface rises towards 3 wherever the sampling placed a vertex. If `detail` is null, the polygon mesh is drawn. The property is read each time a build is drawn, so tiles that are already in the mesh keep their surfaces until they are rebuilt. The drawing must still come before FreeBuild, and the comment there now has to cover both meshes.

The tile record stores the debug surfaces, so a scene saved with the property on will probably carry the detail surfaces and be somewhat larger. The data passed to addTile does not depend on the property. A test should build a tile over uneven ground with a graphics driver present, once without the property and once with `1`. It should compare the surface heights, check that GetDataSize gives the same number both times, and clear the properties afterwards.

@@ -20,6 +20,18 @@
 const float RasterizeRadii = 2;
 // Spans this close in height (cells) merge their area flags.
 const int FlagMergeThreshold = 1;
+// The property that chooses the mesh the debug surfaces show: "1" for the detail mesh, which
+// follows the ground's height, anything else for the polygon mesh.
+const char* const DetailProperty = "navmeshdetail";
+
+// Draws one of a build's two meshes into the sink; without a detail mesh always the polygon mesh.
+void DrawBuild(duDebugDraw& sink, const rcPolyMesh& polymesh, const rcPolyMeshDetail* detail)
+{
+    if (detail != nullptr && System::GetProperty(DetailProperty) == "1")
+        duDebugDrawPolyMeshDetail(&sink, *detail);
+    else
+        duDebugDrawPolyMesh(&sink, polymesh);
+}
 }
 
 NavTile::NavTile() : debugger(new NavMeshDebugger), context(new rcContext(false)), config(new rcConfig{})
@@ -274,9 +286,9 @@
     if (polymesh != nullptr)
     {
         debugger->Clear();
-        // The drawing reads the polygon mesh, so it has to happen before FreeBuild. The packed
-        // data no longer needs the Recast objects.
-        duDebugDrawPolyMesh(debugger.get(), *polymesh);
+        // The drawing reads the polygon mesh or the detail mesh, so it has to happen before
+        // FreeBuild. The packed data no longer needs the Recast objects.
+        DrawBuild(*debugger, *polymesh, detail.get());
     }
     FreeBuild();
     dtTileRef reference = 0;
